While file notifications are in use, the configuration watch resolves the path to config.ini once and then watches only the folder it ended in. If config.ini, or a folder on its path, is a symbolic link that is later pointed elsewhere, the agent keeps running the old settings and ignores saves to the new file. Replacing the watched folder itself is missed too. Both should count as a change of the configuration, and later saves to the new file should be noticed. A link renamed into place should take effect at once, and one merely created, or a replaced folder, after the usual 2-second wait. Half-written files must still not be loaded.

The cause sits at the top of `followEvents`. It calls `std::filesystem::canonical` on `configPath_`, keeps the base name of the result in `name`, and adds one folder to the notifier: the folder of the resolved file. The comment there says so outright: a symbolic link is followed once. From then on the event loop compares `baseName(ev.path)` with `name`, and nothing observes the links that led to that folder.

Take `configPath_` as /srv/app/config.ini, a link to v1/config.ini. Today `watched` becomes /srv/app/v1/config.ini and the only watched folder is /srv/app/v1. If somebody renames a new link over /srv/app/config.ini that points to v2/config.ini, the event happens in /srv/app, which has no watch. Nothing is loaded, and later saves in /srv/app/v2 are missed as well, because that folder is not watched either. The agent goes on with the v1 settings without a word in the log.

A replaced folder fails differently. `Notifier` documents that a watched folder which is removed or moved away is watched again once a folder stands under its path, that this is reported as `kNotifyWatchBack` with the folder's path, and that events in between are not seen. For a plain file in /srv/app that event has the base name app, which is not config.ini, so the loop skips it. Whatever the new folder holds stays unread until somebody saves the file again.

Resolving only the last component would not be enough, because a link can just as well stand in the place of a folder, for example a current folder that is switched between versions. `canonical` returns only the end of the way and not the links met on it. So I need a walk over the path components that records each link by its real location and continues with the link's target. I call the result a `Route`: its `links` and the final `file`.

The real location matters for a second reason. The kernel identifies a directory watch by the directory and not by its spelling, and `Notifier` keeps its folders in a map keyed by the watch descriptor. If I added the same directory once under a relative spelling and once under its resolved one, only one spelling could survive in that map, and events would arrive under a path I do not expect. Since `Route::of` starts from an absolute path and replaces each link as it goes, each directory gets a single spelling, and a `std::set` in `folders` removes duplicates.

With several folders watched, comparing base names is no longer safe: config.ini may exist in both /srv/app and /srv/app/v1. The loop therefore compares whole paths through `route.passes`, after `cleanPath` on the event's path. In the example, the events for /srv/app/config.ini and /srv/app/v1/config.ini both count, while one for /srv/app/v1/other.ini does not.

When the route changes, I could add the new folders to the existing notifier. `Notifier` has no way to drop a folder, though, and it looks about once a second for one that is lost. A deployment that deletes old version folders would leave more and more of them behind, and a sleeping agent would keep waking up for them. A fresh notifier for the new route avoids this. I release the old one first, so the switch never holds two inotify instances at once, which matters when those instances are scarce.

There is a race in the setup. A link can be pointed elsewhere after the route is read but before its folder is watched, and that change would send no event. `watchRoute` therefore reads the route again once the folders are added and starts over if it differs. The old notifier may also still hold unread events when it is released. Those are covered because either the load happens after the new watches are in place, or the 2-second wait runs and ends in a load.

The timing has to respect the rule that half a file is never loaded. A name that was renamed into place is complete, so a `kNotifyMovedIn` on a link loads at once, just as it does for the file. A `kNotifyCreate` alone says less: it may be a new symbolic link, which never sends a close, or a regular file that replaces the link and is still being written. So if the route has changed and nothing in the batch is finished, I start the same wait that a write starts. A close of the new file ends that wait early, and otherwise the load comes after 2 quiet seconds.

In the example, the rename of the new link over /srv/app/config.ini now passes the route check, sets `finished`, and causes the route to be read again. The new route ends at /srv/app/v2/config.ini, the folders become /srv/app and /srv/app/v2, and `load` runs right away. If the link is instead deleted and created anew, the deletion does nothing, the creation starts the wait, and the load follows 2 seconds later. Ignoring the deletion is deliberate, since loading in that gap would only log a failure for a missing file.

For `kNotifyWatchBack` I also start the wait and read the route again, because the folder that came back may now be a link itself. If config.ini is still missing when the wait ends, the load fails, which should log an error and leave the running settings in force. A file that arrives there later sends its own events. A queue overflow also asks for the route to be read again, because the lost events may include a link that moved.

There are costs on the failure side. Each folder that holds a link must now be watchable, and if one is not, `followEvents` returns the reason where today it would have watched the target's folder alone. The same happens when a link points into a folder that does not exist yet. I prefer that to watching part of the way silently, because the caller probably falls back to looking at the path itself at intervals, and such a look would follow the links. After a switch I call `load` before returning the failure, so a link renamed into place is read even when the new watch cannot be set up.

Chains of links need a bound, since a link can point to itself. I stop after 40 links, the number the kernel follows, and treat the entry reached then as an ordinary name. A missing component is treated the same way, because `read_symlink` reports an error for it. That keeps today's behaviour of watching the folder of a file that does not exist yet. For a path without links, `links` is empty, `file` is the absolute path and one folder is watched, so ordinary saves follow the same conditions as before.

Tests should cover a link renamed over config.ini, with the new record arriving promptly and a later save in the new target arriving too. They should repeat this for a link in the place of a folder, and for a link that is deleted and created again, where the record comes after the wait. A regular file written slowly in the place of a link should give no load before its close or 2 quiet seconds. Moving the folder away and putting another in its place should load the new file, and a save of another file in a watched folder should load nothing.

@@ -1,15 +1,22 @@
 // The reload watch on config.ini: see config_watcher.h for what counts as a
-// finished save.
+// finished save. The symbolic links on the way to the file are watched with it:
+// one put elsewhere is a save as well.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "agent/config_watcher.h"
 #include "agent/notifier.h"
 #include "common/paths.h"
+#include "common/result.h"
 #include "common/stop_sleep.h"
 #include "config/config.h"
 
@@ -24,6 +31,65 @@
 // often the notifier is tried again.
 constexpr std::chrono::seconds kLookEvery{2};
 constexpr std::chrono::minutes kRetryNotifications{1};
+// The most links followed on the way to config.ini, as the kernel does.
+constexpr std::size_t kMaxLinks = 40;
+
+// The way to config.ini: each symbolic link met on it (in the place of a
+// folder or of the file) and the name it ends at, all by their real folders.
+struct Route {
+  std::vector<std::string> links;
+  std::string file;
+  bool operator==(const Route&) const = default;
+
+  static Route of(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path start = std::filesystem::absolute(path, ec);
+    if (ec) return {{}, cleanPath(path)};
+    Route route;
+    std::filesystem::path at;
+    std::deque<std::filesystem::path> ahead(start.begin(), start.end());
+    while (!ahead.empty()) {
+      const std::filesystem::path part = ahead.front();
+      ahead.pop_front();
+      if (part.empty() || part == ".") continue;
+      const std::filesystem::path entry = part == ".." ? at.parent_path() : at / part;
+      const std::filesystem::path target = std::filesystem::read_symlink(entry, ec);
+      if (ec || route.links.size() == kMaxLinks) {  // not a link, or a loop of them
+        at = entry;
+        continue;
+      }
+      route.links.push_back(entry.string());
+      ahead.insert(ahead.begin(), target.begin(), target.end());
+    }
+    route.file = at.string();
+    return route;
+  }
+
+  bool passes(const std::string& path) const {
+    return path == file || std::ranges::find(links, path) != links.end();
+  }
+
+  std::set<std::string> folders() const {
+    std::set<std::string> dirs{dirName(file)};
+    for (const std::string& link : links) dirs.insert(dirName(link));
+    return dirs;
+  }
+};
+
+// A notifier on the folders of the route; route: as it stands once they are
+// watched.
+Result<std::unique_ptr<Notifier>> watchRoute(const std::string& configPath, Route& route) {
+  while (true) {
+    auto created = Notifier::create();
+    if (!created) return created;
+    route = Route::of(configPath);
+    for (const std::string& folder : route.folders()) {
+      if (auto added = (*created)->addFolder(folder); !added) return fail(added.error());
+    }
+    // A link put elsewhere before its folder was watched gave no event.
+    if (Route::of(configPath) == route) return created;
+  }
+}
 
 }  // namespace
 
@@ -81,38 +147,44 @@
 }
 
 std::string ConfigWatcher::followEvents(std::stop_token stop, bool wasUnavailable) {
-  auto created = Notifier::create();
-  if (!created) return created.error().text;
-  std::unique_ptr<Notifier> notifier = std::move(*created);
-  // The folder, not the file: it tells a file renamed over config.ini
-  // (complete) from one created in its place (still being written), and it
-  // follows the name across saves. A symbolic link is followed once, here.
-  std::error_code ec;
-  const std::filesystem::path real = std::filesystem::canonical(configPath_, ec);
-  const std::string watched = ec ? configPath_ : real.string();
-  const std::string name = baseName(watched);
-  if (auto added = notifier->addFolder(dirName(watched)); !added) return added.error().text;
+  // Folders, not the file: they tell a file renamed over config.ini (complete)
+  // from one created in its place (still being written), and they follow the
+  // name across saves. The same holds for the links that lead to the file.
+  Route route;
+  auto notifier = watchRoute(configPath_, route);
+  if (!notifier) return notifier.error().text;
   if (wasUnavailable) log_.logf("Configuration file notifications available again: watching {}", configPath_);
 
   std::string ended = "the inotify event stream ended";
-  bool written = false;  // written since the last load, not yet closed
+  bool written = false;  // written or replaced since the last load, not yet closed
   std::optional<Steady::time_point> settled;
-  while (auto items = notifier->next(stop, written ? settled : std::nullopt)) {
-    // An empty list: the last write is 2 s old and the writer has not closed.
+  const auto startWait = [&] {
+    written = true;
+    settled = Steady::now() + kSettleAfterWrite;
+  };
+  while (auto items = (*notifier)->next(stop, written ? settled : std::nullopt)) {
+    // An empty list: the last write or replacement is 2 s old and no writer has closed.
     bool reload = items->empty();
+    bool recheck = false;  // the path may lead elsewhere now
     for (const NotifyItem& item : *items) {
       bool finished = false;
       if (const auto* err = std::get_if<NotifyError>(&item)) {
         finished = err->overflow;  // lost events may have hidden a save
+        recheck = recheck || err->overflow;
         ended = err->error.text;
       } else {
         const auto& ev = std::get<NotifyEvent>(item);
-        if (baseName(ev.path) != name) continue;
+        if (ev.has(kNotifyWatchBack)) {  // a folder in the place of a lost one, filled unseen
+          recheck = true;
+          startWait();
+          continue;
+        }
+        if (!route.passes(cleanPath(ev.path))) continue;
+        recheck = recheck || ev.has(kNotifyCreate);
         if (ev.has(kNotifyMovedIn) || (ev.has(kNotifyClosed) && written)) {
           finished = true;
         } else if (ev.has(kNotifyWrite) && !ev.has(kNotifyClosed)) {
-          written = true;
-          settled = Steady::now() + kSettleAfterWrite;
+          startWait();
         }
       }
       if (finished) {
@@ -121,7 +193,14 @@
       }
     }
     if (items->empty()) written = false;
+    if (recheck && Route::of(configPath_) != route) {
+      // A name only created may be a file still being written: it waits.
+      if (!reload) startWait();
+      notifier->reset();  // its inotify instance is free for the next one
+      notifier = watchRoute(configPath_, route);
+    }
     if (reload) load();
+    if (!notifier) return notifier.error().text;
   }
   return ended;
 }
